The tests of the economics window check its cost totals only in part. Labour and energy are compared, but no check asks which calculation they belong to, whether Calculate announces them, or whether OK confirms them and Cancel does not. The totals of a second or newly created calculation are never worked out, nor are those after an existing step is saved with new costs or a chosen energy price. Please cover these cases, and the totals taken from different steps, so that wrong or unannounced totals do not reach the calculation window unnoticed. Keep the existing checks.

The cost totals are what this window hands to the rest of the program, so a mistake in them travels further than a mistake in one of its fields. The present checks look at `labour` and `energy` after Calculate and at the shown sum. `CostTotalFigures` also carries `calculation`, the Number the totals were worked out from, and none of the present checks around the totals reads it.

The second gap is the announcements. The owner behind `calculationValues()` has the signals `costTotalsChanged` and `costTotalsConfirmed`, and other windows are meant to follow those instead of being reloaded directly. The OK test sees the effect in the calculation window, but it cannot tell whether the confirmation was sent. The Cancel test only checks that `labour` is still 7 and that neither window is open, so a Cancel that confirmed the totals without changing them could go unnoticed if no window reacted visibly.

The third gap is the range of inputs. `TotalsCountOnlyTheShownCalculation` gives calculation 2 nonzero costs, yet it only ever asks for calculation 1. With Duration 5, LabourReqd 2, LabourCost 10 and Energy1Cost 4 on each of its 14 steps, calculation 2 should give 14 x 100 = 1400 of labour and 14 x 20 = 280 of energy. The present lines would pass even if the window always counted calculation 1, because that is the only one they request.

I extend that test instead of writing a separate one, since the data is already in place. First I ask `processing::costTotals` for numbers 1, 2 and 3, which separates the calculation from the window. Number 3 has no records, so its sum must be 0. Then I close the window, make calculation 2 current, open it again and expect "$  1680", with `calculation` equal to 2. A window that always counted calculation 1 would show "$  35090" there and fail.

For the signals I want a small listener that counts both of them and copies the totals at the moment each one arrives. The copy matters because a receiver reads the owner when the signal reaches it, so a signal sent before the values are set would be useless to it. `QSignalSpy` would count as well, but it belongs to Qt Test, and I do not know that this test program links that library. Plain `QObject::connect` with a lambda needs nothing new.

The listener owns a `QObject` that serves as the connection's context. When the listener goes out of scope, that object is destroyed and Qt drops the connections. This is necessary because the owner of the totals lives for the whole process, while the listener is a local variable of one test or one loop pass. Without the context, a later test could call a lambda whose `this` no longer exists.

I do not fix the number of `costTotalsChanged` signals for one press of Calculate. The owner emits one signal per update call, and the window may reasonably set labour and energy in one call or in two. The new test therefore requires at least one signal and checks the totals seen with the last one. A second press with the same values must raise the count again, because the owner announces a set even when nothing differs.

The confirmation is stricter. The header describes `confirmCostTotals` as the action of the window's OK, so I expect exactly one `costTotalsConfirmed`, both with the calculation window closed and with it left open. The totals copied at that moment must be 21480, 13610 and calculation 1. Calculate and Cancel must each produce no confirmation.

Saving over an existing step deserves its own case. The new-record test adds 10 x 3 x 5 = 150 of labour to the sample, but replacing a step's costs has to take the old contribution out as well. I read the Harvest record before saving, subtract its labour and energy from the sample's totals, and add 20 x 4 x 6 = 480 and 20 x (7 + 2 + 1) = 200. The test also sets the subtotal to 2500, which must be stored but not counted. Reading the old record avoids writing the sample's Harvest figures into the test as further constants.

A created calculation is a useful contrast because all its numbers start at 0. After the sample has given its totals, Create followed by Calculate must give "$  0" and `calculation` 2, so stale sample totals would show up. Saving Duration 3, LabourReqd 2, LabourCost 50 and Energy1Cost 4 into its Land Rent then gives 300 + 12, shown as "$  312". The sample's stored totals must not move.

The energy price is checked today only as text in the field. Diesel puts "0.85" there, but no test follows that price through Save into the totals. In a created calculation a Duration of 100 makes it 85 of energy and no labour. I compare that value and the stored price with a small tolerance, because 0.85 has no exact binary form. The same goes for the Harvest sums, whose old contribution I do not assume to be whole.

The totals belong to the whole calculation, so the shown step must not matter. I take them after 0, 3 and 13 presses of Next, each time in a freshly opened window. Reopening keeps the cases independent, so the test makes no assumption about what Calculate does to the shown step. I also put both totals back to 0 before each press, otherwise a Calculate that did nothing would pass from the second case on.

The setup needs tidying along the way. Setting labour and energy takes two calls of `updateCostTotals` with two lambdas today, and the new cases would repeat that pattern several times more. A fixture helper that sets both in one update replaces the pairs. It leaves `calculation` alone, as the present lambdas do. In the Cancel test it also gives `energy` a known value of 3, so that test can check both figures after closing.

I leave one question open. With calculation 0 the present test expects both totals to be 0, and I keep that, but I do not assert which number `calculation` holds then. It is probably 0, yet the header only defines -1 for totals that were never worked out, and I do not want the test to settle that. Every other existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // The economics window "Calculation Values": creating a calculation, paging
 // through its steps, saving and adding steps, the cost totals and handing
-// them to the calculation window.
+// them to the calculation window, and the signals that announce the totals.
 #include "calc_fixture.h"
 #include "processing/calculationvalues.h"
 
@@ -18,6 +18,35 @@
 const QString kValues = QStringLiteral("zarnCalcValues");
 // Object name of the calculation window that OK hands the totals to.
 const QString kCalc = QStringLiteral("zarnCalculationForm");
+
+// Counts the signals of the cost totals from its construction on and keeps the totals as a
+// receiver reads them when a signal arrives.
+class TotalsListener {
+public:
+    TotalsListener() {
+        // m_context ends the connections together with the listener; the owner of the totals
+        // outlives every test.
+        auto *owner = &processing::calculationValues();
+        QObject::connect(owner, &processing::CalculationValues::costTotalsChanged, &m_context,
+                         [this, owner] {
+                             ++changes;
+                             changed = owner->costTotals();
+                         });
+        QObject::connect(owner, &processing::CalculationValues::costTotalsConfirmed, &m_context,
+                         [this, owner] {
+                             ++confirmations;
+                             confirmed = owner->costTotals();
+                         });
+    }
+
+    int changes = 0;
+    int confirmations = 0;
+    processing::CostTotalFigures changed;   // at the last costTotalsChanged
+    processing::CostTotalFigures confirmed; // at the last costTotalsConfirmed
+
+private:
+    QObject m_context;
+};
 
 class CalcValues : public CalcTest {
 protected:
@@ -43,16 +72,27 @@
         return q.value(0).toString();
     }
     int records() { return processing::recordCount(database()); }
+    // Sets both shared totals in one update; the calculation they belong to stays as it is.
+    static void presetTotals(double labour, double energy) {
+        processing::calculationValues().updateCostTotals([&](processing::CostTotalFigures &v) {
+            v.labour = labour;
+            v.energy = energy;
+        });
+    }
+    // What one record adds to the totals of its calculation.
+    static double labourOf(const processing::ProcessRecord &r) {
+        return r.duration * r.labourReqd * r.labourCost;
+    }
+    static double energyOf(const processing::ProcessRecord &r) {
+        return r.duration * (r.energy1Cost + r.energy2Cost + r.energy3Cost);
+    }
 };
 
 TEST_F(CalcValues, WithoutACalculationNothingIsReadAndTheTotalsAreZero) {
     // With calculation 0, "Calculate" sets labour and energy to 0, overwriting the 5s set before
     // opening.
     shared().gCalculationsStored = 0;
-    processing::calculationValues().updateCostTotals(
-        [&](processing::CostTotalFigures &v) { v.labour = 5; });
-    processing::calculationValues().updateCostTotals(
-        [&](processing::CostTotalFigures &v) { v.energy = 5; });
+    presetTotals(5, 5);
     open(kValues);
     EXPECT_EQ(progress(), "No Calculation selected");
     EXPECT_EQ(text(kValues, "zarnCalcValueCalcNumber"), "0");
@@ -204,6 +244,7 @@
     press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
     EXPECT_EQ(processing::calculationValues().costTotals().labour, 21480 + 150);
     EXPECT_EQ(processing::calculationValues().costTotals().energy, 13610 + 100);
+    EXPECT_EQ(processing::calculationValues().costTotals().calculation, 1);
     // 35340 = 21630 labour + 13710 energy.
     EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  35340");
 }
@@ -213,6 +254,16 @@
     // Calculation 2's steps get nonzero costs, which the totals for calculation 1 must not count.
     exec("UPDATE Calculation SET Duration = 5, LabourReqd = 2, LabourCost = 10, Energy1Cost = 4 "
          "WHERE Number = 2");
+    // Without the window: each number has its own totals, and a number no record bears has none.
+    // Calculation 2 has 14 x 5 x 2 x 10 of labour and 14 x 5 x 4 of energy.
+    const processing::CostTotals sample = processing::costTotals(database(), 1);
+    EXPECT_EQ(sample.labour, 21480);
+    EXPECT_EQ(sample.energy, 13610);
+    const processing::CostTotals next = processing::costTotals(database(), 2);
+    EXPECT_EQ(next.labour, 1400);
+    EXPECT_EQ(next.energy, 280);
+    EXPECT_EQ(processing::costTotals(database(), 3).sum(), 0);
+
     shared().gCalculationsStored = 1;
     open(kValues);
     press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
@@ -220,6 +271,19 @@
     EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  35090");
     EXPECT_EQ(processing::calculationValues().costTotals().labour, 21480);
     EXPECT_EQ(processing::calculationValues().costTotals().energy, 13610);
+    EXPECT_EQ(processing::calculationValues().costTotals().calculation, 1);
+
+    // With calculation 2 as the current one, the same button leaves the sample out.
+    WindowRegistry::closeAll();
+    flush();
+    shared().gCalculationsStored = 2;
+    open(kValues);
+    EXPECT_EQ(text(kValues, "zarnCalcValueCalcNumber"), "2");
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  1680");
+    EXPECT_EQ(processing::calculationValues().costTotals().labour, 1400);
+    EXPECT_EQ(processing::calculationValues().costTotals().energy, 280);
+    EXPECT_EQ(processing::calculationValues().costTotals().calculation, 2);
 }
 
 TEST_F(CalcValues, ChoosingAnEnergyShowsItsPrice) {
@@ -239,6 +303,117 @@
     EXPECT_EQ(text(kValues, "zarnClcVlueEnrgy2CostUnits"), "$");
 }
 
+TEST_F(CalcValues, ChosenPriceIsSavedAndCounted) {
+    open(kValues);
+    // In a created calculation every number is 0, so the chosen price is the only cost.
+    press(kValues, "zarnCalcValuesCreateCalculationButton");
+    auto *energy1 = control<QComboBox>(kValues, "zarnCalcValueEnergy1cbo");
+    ASSERT_NE(energy1, nullptr);
+    energy1->setCurrentIndex(energy1->findText("Diesel"));
+    emit energy1->activated(energy1->currentIndex());
+    set("zarnCalcValueDuration", "100");
+    press(kValues, "zarnCalcValuesSaveButton");
+
+    const auto position = processing::findStep(database(), 2, processing::kLandRentStep);
+    ASSERT_TRUE(position.has_value());
+    const auto saved = processing::recordAt(database(), *position);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->energy1, "Diesel");
+    EXPECT_NEAR(saved->energy1Cost, 0.85, 1e-6);
+
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_EQ(processing::calculationValues().costTotals().labour, 0);
+    EXPECT_NEAR(processing::calculationValues().costTotals().energy, 85, 1e-3);
+}
+
+TEST_F(CalcValues, TotalsDoNotDependOnTheShownStep) {
+    // The first step, one in the middle and the last, each in a freshly opened window.
+    for (const int presses : {0, 3, 13}) {
+        SCOPED_TRACE(presses);
+        presetTotals(0, 0);
+        open(kValues);
+        for (int k = 0; k < presses; ++k)
+            press(kValues, "zarnCalcValuesNextButton");
+        ASSERT_EQ(step(), processing::standardSteps()[presses]);
+        press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+        EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  35090");
+        EXPECT_EQ(processing::calculationValues().costTotals().labour, 21480);
+        EXPECT_EQ(processing::calculationValues().costTotals().energy, 13610);
+        WindowRegistry::closeAll();
+        flush();
+    }
+}
+
+TEST_F(CalcValues, SavedCostsReplaceTheOldOnesOfTheStep) {
+    open(kValues);
+    for (int k = 0; k < 3; ++k)
+        press(kValues, "zarnCalcValuesNextButton");
+    ASSERT_EQ(step(), "Harvest");
+    // Harvest is the fourth record, so its position is 3.
+    const auto before = processing::recordAt(database(), 3);
+    ASSERT_TRUE(before.has_value());
+    set("zarnCalcValueDuration", "20");
+    set("zarnCalcValueLabourReqd", "4");
+    set("zarnCalcValueLabourCost", "6");
+    set("zarnCalcValueEnergy1Cost", "7");
+    set("zarnCalcValueEnergy2Cost", "2");
+    set("zarnCalcValueEnergy3Cost", "1");
+    set("zarnCalcSubTotCostTxt", "$  2500");
+    press(kValues, "zarnCalcValuesSaveButton");
+
+    const auto after = processing::recordAt(database(), 3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->processName, "Harvest");
+    EXPECT_EQ(labourOf(*after), 480); // 20 x 4 x 6
+    EXPECT_EQ(energyOf(*after), 200); // 20 x (7 + 2 + 1)
+    EXPECT_EQ(after->subTotCost, 2500);
+
+    // The old costs of the step are gone from the totals, and its subtotal is not part of them.
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_NEAR(processing::calculationValues().costTotals().labour,
+                21480 - labourOf(*before) + 480, 1e-6);
+    EXPECT_NEAR(processing::calculationValues().costTotals().energy,
+                13610 - energyOf(*before) + 200, 1e-6);
+}
+
+TEST_F(CalcValues, CreatedCalculationStartsWithoutCosts) {
+    open(kValues);
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  35090");
+    // The sample's totals do not carry over to the new calculation.
+    press(kValues, "zarnCalcValuesCreateCalculationButton");
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  0");
+    EXPECT_EQ(processing::calculationValues().costTotals().labour, 0);
+    EXPECT_EQ(processing::calculationValues().costTotals().energy, 0);
+    EXPECT_EQ(processing::calculationValues().costTotals().calculation, 2);
+
+    // Its first costs: 3 x 2 x 50 of labour, 3 x 4 of energy.
+    set("zarnCalcValueDuration", "3");
+    set("zarnCalcValueLabourReqd", "2");
+    set("zarnCalcValueLabourCost", "50");
+    set("zarnCalcValueEnergy1Cost", "4");
+    press(kValues, "zarnCalcValuesSaveButton");
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_EQ(text(kValues, "zarnCalcValueCalcResult"), "$  312");
+    EXPECT_EQ(processing::costTotals(database(), 1).sum(), 35090);
+}
+
+TEST_F(CalcValues, CalculateAnnouncesTheTotalsWithoutConfirmingThem) {
+    open(kValues);
+    TotalsListener listener;
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    const int first = listener.changes;
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(listener.changed.labour, 21480);
+    EXPECT_EQ(listener.changed.energy, 13610);
+    EXPECT_EQ(listener.changed.calculation, 1);
+    // Equal totals are announced again.
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    EXPECT_GT(listener.changes, first);
+    EXPECT_EQ(listener.confirmations, 0);
+}
+
 // "OK" loads the calculation window again, open or not, with the totals.
 TEST_F(CalcValues, OkHandsTheTotalsToTheCalculationWindow) {
     writeOut1("1150");
@@ -247,10 +422,7 @@
     for (const bool calcOpen : {false, true}) {
         SCOPED_TRACE(calcOpen);
         // Both totals start at 0 so the gross revenue read next includes no process costs.
-        processing::calculationValues().updateCostTotals(
-            [&](processing::CostTotalFigures &v) { v.labour = 0; });
-        processing::calculationValues().updateCostTotals(
-            [&](processing::CostTotalFigures &v) { v.energy = 0; });
+        presetTotals(0, 0);
         open(kCalc);
         // mid(2) drops "$ " so LeadingNumber reads the amount.
         const double gross = LeadingNumber(text(kCalc, "zarnCalcGrossRevLbl").mid(2));
@@ -263,7 +435,13 @@
         // directly leaves it open.
         ASSERT_EQ(isOpen(kCalc), calcOpen);
         press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+        TotalsListener listener;
         press(kValues, "zarnCalcValuesOKButton");
+        // OK confirms once, and a receiver finds the finished totals at that moment.
+        EXPECT_EQ(listener.confirmations, 1);
+        EXPECT_EQ(listener.confirmed.labour, 21480);
+        EXPECT_EQ(listener.confirmed.energy, 13610);
+        EXPECT_EQ(listener.confirmed.calculation, 1);
         EXPECT_FALSE(isOpen(kValues));
         ASSERT_TRUE(isOpen(kCalc));
         // The balance is the gross revenue less 35090, cut to a whole number as the window shows
@@ -278,19 +456,20 @@
 }
 
 TEST_F(CalcValues, CancelClosesWithoutHandingOver) {
-    processing::calculationValues().updateCostTotals(
-        [&](processing::CostTotalFigures &v) { v.labour = 7; });
-    open(kValues);
-    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
-    // Labour is set to 7 again after Calculate; since Cancel hands nothing over, the 7 must still
-    // be there when it closes.
-    processing::calculationValues().updateCostTotals(
-        [&](processing::CostTotalFigures &v) { v.labour = 7; });
+    presetTotals(7, 3);
+    open(kValues);
+    press(kValues, "zarnCalcValuesCalculateTotalProcessCostsButton");
+    // Labour and energy are set to 7 and 3 again after Calculate; since Cancel hands nothing over,
+    // both must still be there when it closes.
+    presetTotals(7, 3);
+    TotalsListener listener;
     press(kValues, "zarnCalcValuesCancelButton");
     EXPECT_FALSE(isOpen(kValues));
     // Cancel does not reopen the calculation window.
     EXPECT_FALSE(isOpen(kCalc));
+    EXPECT_EQ(listener.confirmations, 0);
     EXPECT_EQ(processing::calculationValues().costTotals().labour, 7);
+    EXPECT_EQ(processing::calculationValues().costTotals().energy, 3);
 }
 
 } // namespace
